The horizontal layout of lettering is worked out twice. The width measurement and the glyph drawing each walk the text, look up glyphs, find their lit columns and advance by width and gap, and the drawing then derives the block positions separately. The two have to agree, because callers centre and right-align pictures by the measured width, yet a change to spacing made in one place would silently clip or shift the type. Please make the measured width and the drawn glyphs come from one shared layout. Widths, fills and missing-character counts must stay as they are today.

The rule for setting a line of type currently exists in two loops. `TypeWidth` goes through the text, calls `GlyphOf` and `SpanOf`, and adds `GlyphWidth(span, size) + size.gap` for each character that has a glyph. `TypeMask` first calls `TypeWidth` to size its box, and then goes through the same text again with the same lookups, moving `at` on by the same expression. Nothing but careful copying keeps the two loops in step.

A third piece of the rule sits in `GlyphMask`. It computes `(span.to - span.from) * size.blockW` again for its own box, and it adds `size.weight` to `x` and `y` so that the fattened strokes start at the requested corner. `GlyphWidth` contains the matching `2 * size.weight`. Someone who changes how weight affects spacing therefore has to find both functions and see that they describe the same geometry.

The failure would be a quiet one. `TypeMask` makes its fill exactly as wide as the measured width, and `MaskAdd` keeps only the pixels inside that box. If the drawing loop ever advanced further than the measuring loop, the last glyph would lose its right edge without any error. If it advanced less, the type would sit off centre, because callers place their text by subtracting `TypeWidth` from the space they have.

I want one function that decides where everything goes, with both public functions reading its result. `LayOut` takes the font, the text, the origin and the size. It returns a `TypeLayout` holding the placed glyphs, the width of the line and the number of characters without a glyph. `TypeWidth` then returns the `width` of a layout made at the origin, and `TypeMask` draws the glyphs of a layout made at `(x, y)`.

Each `PlacedGlyph` carries its rows, its span and the box of its blocks in picture pixels. I store the box rather than just an x position because the box is what both sides need. Its right edge gives the next position, and its left and top edges are where the blocks are painted. With the box stored, the block width is multiplied out in one place, and `GlyphWidth` has no job left.

A smaller alternative would be to keep both loops and move only the advance into a helper. `GlyphWidth` already does most of that, and it leaves the duplicated walk, the duplicated treatment of missing characters and the separate weight offset in `GlyphMask`. Another option would be to draw first and measure the lit pixels of the result. That would build masks for callers who need only a number, and it would measure a trailing space wrongly because a space lights nothing. Laying the text out first avoids both problems.

As an example, take "AB" where both glyphs span columns 1 to 5, with `blockW` 3, `weight` 1 and `gap` 2, drawn at x 10. Under the present code each glyph is 4 x 3 + 2 = 14 pixels wide, so `TypeWidth` adds up 32 and takes off the last gap, which gives 30. `TypeMask` makes a box from 10 to 40 and calls `GlyphMask` at 10 and then at 26. Inside `GlyphMask` the blocks start at 11 and 27.

Under the new code `LayOut` places the blocks of the first glyph from 11 to 23 and moves on to 23 + 1 + 2 = 26. The blocks of the second glyph run from 27 to 39, and the position ends at 42. The width is 42 - 10 - 2 = 30, so the box again runs from 10 to 40 and the blocks fall on the same pixels.

Missing characters need the same care. For "A~B" in a font without a tilde, the present drawing loop counts one missing character and leaves `at` alone, so B lands at 26 just as in "AB", and `TypeWidth` skips the tilde as well. In `LayOut` the tilde raises `layout.missing` to 1 and is passed over before anything is placed, so B still lands at 26 and the width is still 30. `TypeMask` then adds the count to `*missing`. It has to add rather than assign, because a caller may pass the same counter for several texts.

There is one subtle difference around that pointer. Today `*missing` is touched only when a character has no glyph, whereas the new code always adds to it, even when the count is 0. The present comment already says that `missing` must not be null, and callers pass the address of a counter, so valid calls behave the same. I keep that requirement in a comment next to the addition.

Empty text and text made only of unknown characters are the other edge. The present `TypeWidth` returns 0 when nothing has been added up, which avoids taking off a gap that was never there. In `LayOut` the position is still equal to `x` in that case, so the test `at > x` gives 0 as well. `TypeMask` keeps its floor of 1, so the box is still one pixel wide when there is nothing to draw. The comparison also matches the present `width > 0` for any gap value, because `at - x` is the same sum that `TypeWidth` builds today.

The vertical side keeps its present rule. `GlyphMask` derives the height of its box from the number of rows in the glyph, and `LayOut` does the same with `rows->size()` times `blockH`. The fill box still takes its height from `TypeHeight`. `GlyphMask` still grows its box by `size.round` before rounding and still handles one glyph at a time, so neighbouring glyphs are rounded separately as before.

The layout holds pointers to the glyph rows, which belong to the font. That is safe here because a layout is used only inside the call that creates it, while the caller's font reference is alive. I note the lifetime on the field in case someone later wants to keep a layout longer. The cost is a small vector for each measurement. In return, `TypeMask` scans each glyph for its lit columns once per character instead of twice.

Tests already compare the lit box of a mask with `TypeWidth` and `TypeHeight`, and that is the most important property to hold. I would also pin the exact figures from the example, with a two-glyph text giving 30 at any origin, and check that an unknown character between two known ones changes neither the width nor the mask while raising the counter by one. A counter that starts above zero should keep its earlier value plus the new count. Empty text should still measure 0 and give an unlit mask one pixel wide.

@@ -4,6 +4,7 @@
 #include "lettering.h"
 
 #include <algorithm>
+#include <vector>
 
 // The glyph's lit columns, first and one past the last; a blank glyph (the
 // space) is two cells narrower than the font.
@@ -12,6 +13,24 @@
     int32_t from;
     // One past the last lit column, so to - from is the glyph's width in cells.
     int32_t to;
+};
+
+// One glyph of a text in its place.
+struct PlacedGlyph {
+    // Aims into font.glyphs, so it is good only as long as the font lives.
+    const std::vector<std::string>* rows;
+    GlyphSpan span;
+    // Its blocks in picture pixels; the fill reaches weight pixels past them on every side.
+    AtlasBox blocks;
+};
+
+// A text set from left to right; measuring and drawing both read it.
+struct TypeLayout {
+    std::vector<PlacedGlyph> glyphs;
+    // Width of the fill, without a gap after the last glyph; 0 when no character has a glyph.
+    int32_t width;
+    // How many characters have no glyph.
+    int32_t missing;
 };
 
 static GlyphSpan SpanOf(const PixelFont& font, const std::vector<std::string>& rows)
@@ -43,25 +62,38 @@
     return glyph == font.glyphs.end() ? nullptr : &glyph->second;
 }
 
-static int32_t GlyphWidth(const GlyphSpan& span, const TypeSize& size)
+// Places every glyph of a text whose fill has its top-left corner at (x, y).
+static TypeLayout LayOut(const PixelFont& font, const std::string& text, int32_t x, int32_t y,
+                         const TypeSize& size)
 {
-    // A span from 1 to 5 with blockW 3 and weight 1 gives 4 x 3 + 2 = 14 pixels.
-    return (span.to - span.from) * size.blockW + 2 * size.weight;
+    TypeLayout layout = {{}, 0, 0};
+    int32_t at = x;
+    for (char c : text) {
+        const std::vector<std::string>* rows = GlyphOf(font, c);
+        if (rows == nullptr) {
+            // The character takes no room, so the next glyph sits where this one would have.
+            ++layout.missing;
+            continue;
+        }
+        GlyphSpan span = SpanOf(font, *rows);
+        // Blocks start weight pixels in, so strokes made weight fatter begin at the glyph's place.
+        int32_t left = at + size.weight;
+        int32_t top = y + size.weight;
+        int32_t right = left + (span.to - span.from) * size.blockW;
+        int32_t bottom = top + static_cast<int32_t>(rows->size()) * size.blockH;
+        layout.glyphs.push_back({rows, span, {left, top, right, bottom}});
+        // A span from 1 to 5 with blockW 3 and weight 1 takes 4 x 3 + 2 = 14 pixels, then the gap.
+        at = right + size.weight + size.gap;
+    }
+    // The last gap is taken off, so glyphs 14 wide with gap 2 make "AB" 30 wide; empty text is 0.
+    layout.width = at > x ? at - x - size.gap : 0;
+    return layout;
 }
 
 int32_t TypeWidth(const PixelFont& font, const std::string& text, const TypeSize& size)
 {
-    int32_t width = 0;
-    for (char c : text) {
-        const std::vector<std::string>* rows = GlyphOf(font, c);
-        if (rows != nullptr) {
-            GlyphSpan span = SpanOf(font, *rows);
-            width += GlyphWidth(span, size) + size.gap;
-        }
-    }
-    // Characters without a glyph add nothing, and the last gap is taken off, so glyphs 14 wide
-    // with gap 2 make "AB" 30 wide; empty text is 0.
-    return width > 0 ? width - size.gap : 0;
+    // The width is the same wherever the text stands.
+    return LayOut(font, text, 0, 0, size).width;
 }
 
 int32_t TypeHeight(const PixelFont& font, const TypeSize& size)
@@ -71,22 +103,18 @@
 
 // One glyph's blocks, rounded and made fat on their own so that neighbours
 // never merge.
-static Mask GlyphMask(const std::vector<std::string>& rows, const GlyphSpan& span, int32_t x, int32_t y,
-                      const TypeSize& size)
+static Mask GlyphMask(const PlacedGlyph& placed, const TypeSize& size)
 {
-    int32_t width = (span.to - span.from) * size.blockW;
-    int32_t height = static_cast<int32_t>(rows.size()) * size.blockH;
-    // Blocks start weight pixels in, so strokes made weight fatter begin at x and y. The box is
-    // grown by round so RoundOff's erosion has room around the blocks.
-    int32_t left = x + size.weight;
-    int32_t top = y + size.weight;
-    Mask glyph = MakeMask(InsetBox({left, top, left + width, top + height}, -size.round));
-    for (size_t r = 0; r < rows.size(); ++r) {
+    const GlyphSpan& span = placed.span;
+    // The box is grown by round so RoundOff's erosion has room around the blocks.
+    Mask glyph = MakeMask(InsetBox(placed.blocks, -size.round));
+    for (size_t r = 0; r < placed.rows->size(); ++r) {
+        const std::string& row = (*placed.rows)[r];
         // Columns before span.from are skipped, so each glyph starts at its own first lit column.
         for (int32_t c = span.from; c < span.to; ++c) {
-            if (rows[r][c] == '#') {
-                int32_t bx = left + (c - span.from) * size.blockW;
-                int32_t by = top + static_cast<int32_t>(r) * size.blockH;
+            if (row[c] == '#') {
+                int32_t bx = placed.blocks.left + (c - span.from) * size.blockW;
+                int32_t by = placed.blocks.top + static_cast<int32_t>(r) * size.blockH;
                 MaskBox(glyph, {bx, by, bx + size.blockW, by + size.blockH}, true);
             }
         }
@@ -98,23 +126,16 @@
 Mask TypeMask(const PixelFont& font, const std::string& text, int32_t x, int32_t y, const TypeSize& size,
               int32_t* missing)
 {
+    TypeLayout layout = LayOut(font, text, x, y, size);
     // The floor of 1 keeps the box non-empty when no character has a glyph.
-    int32_t width = std::max(TypeWidth(font, text, size), 1);
+    int32_t width = std::max(layout.width, 1);
     Mask fill = MakeMask({x, y, x + width, y + TypeHeight(font, size)});
-    int32_t at = x;
-    for (char c : text) {
-        const std::vector<std::string>* rows = GlyphOf(font, c);
-        if (rows == nullptr) {
-            // missing must not be null. The character takes no room, so the next glyph sits where
-            // this one would have.
-            ++*missing;
-            continue;
-        }
-        GlyphSpan span = SpanOf(font, *rows);
+    for (const PlacedGlyph& placed : layout.glyphs) {
         // MaskAdd keeps only the glyph pixels that fall inside fill's box.
-        MaskAdd(fill, GlyphMask(*rows, span, at, y, size));
-        at += GlyphWidth(span, size) + size.gap;
+        MaskAdd(fill, GlyphMask(placed, size));
     }
+    // missing must not be null; it keeps what earlier texts have counted.
+    *missing += layout.missing;
     return fill;
 }
 
